After signing up and seeing the plans, a user who goes back to the account page and continues with the same address triggers a second sign-up for an account that already exists. Continuing should simply return them to the plans, and load the plans again if none came the first time.

Once the field check passes, `_handleRegister` always launches `_register`. That is right on the first visit. However, the back arrow leads from the plan page to the account page, so the same button can be pressed again when the account already exists and its session is open. A second request for that address can only be refused or repeat work, and a refusal probably leaves the user stuck on the account page with an error.

The screen needs to know whether the typed address is the one already signed in. `AuthApi` answers this with `currentUserEmail()`, so I don't need to store the registered address separately. I also require `_loadingPlans` to be false. Plans load after a token arrives, so a finished load shows that this screen has already been through sign-up. A fresh screen therefore still sends its request, whatever session happens to exist. Comparing only against the session would change that first visit too, which I don't want.

The comparison ignores case, because the service may store the address in lower case. Suppose the session holds `ann@example.com` and the plans are loaded. Continuing with `Ann@example.com` launches `_register` again today; with the new check it opens step 1 and sends no sign-up. Continuing with `bob@example.com` still registers, since that is a different account. An edited name or password next to the same address is not sent, which is acceptable because this page creates accounts and does not update them. The empty-field check still runs first.

If the earlier load brought no plans, reopening the page would only show the empty view again, so in that case I call `_fetchPlans` before `setStep(1)`. When plans are present they are not reloaded, so the user's current selection is left alone. A test should go back and continue with the same address, then expect one `registerUser` call and step 1. It should also cover a different address, and an empty first plan list that leads to a second `getPlans` call.

@@ -1,6 +1,7 @@
 /*
  * Runs sign-up as a chain of coroutines: the checked account fields are sent, then either the
- * confirmation view appears or a returned token loads the plans and opens step 1. Finishing looks
+ * confirmation view appears or a returned token loads the plans and opens step 1. Continuing with
+ * the same address after that opens step 1 again without a second sign-up. Finishing looks
  * the selected id up in _plans and goes straight to the connect screen when nothing is selected or
  * the price is 0; otherwise a purchase runs first. Registering, purchasing and resending each have
  * a busy flag that turns away a second tap. Every coroutine holds a QPointer to the screen and
@@ -21,6 +22,14 @@
 // The coroutines preload their result with this text, so a missing service takes the ordinary
 // failure branch.
 const QString noBackend = u"Backend is not configured."_s;
+
+// Whether the open session belongs to `email`. Case is ignored, because the service may store the
+// address in lower case.
+bool isSignedInAs(AuthApi* auth, const QString& email)
+{
+    const std::optional<QString> current = auth ? auth->currentUserEmail() : std::nullopt;
+    return current && current->compare(email, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // The model is a child of this screen and is not replaced later, as the CONSTANT plans property
@@ -73,6 +82,14 @@
     const QString email = m_email.trimmed();
     if (name.isEmpty() || email.isEmpty() || m_password.isEmpty()) {
         _showSnack(u"Please fill all fields"_s);
+        return;
+    }
+    // A finished plan load means that sign-up succeeded here before and the user came back from
+    // the plan page. The account exists, so only the page is opened again.
+    if (!_loadingPlans && isSignedInAs(app() ? app()->auth() : nullptr, email)) {
+        if (_plans.isEmpty())
+            _fetchPlans();
+        setStep(1);
         return;
     }
     launch(_register(email, name, m_password));
